The tests for the headless device leave much of the pointer side unchecked. No test moves the pointer with mouseSetPosition, shows or hides it, resets a mouse that is absent, or scripts a button change that carries no position. The range test meets one corner of the allowed area, and the checks on queued events do not say how many are left or how often the idle hook runs. Scripted runs depend on this behaviour, so a regression could pass unnoticed. Please cover these cases and keep every existing check.

The pointer tests here check what mouseRead and mouseWaitEvent return for events that are queued with a position. That is one part of the pointer interface. The platform also declares mouseSetPosition, mouseShow and mouseHide, and the device offers queueButtons, pendingEvents, pointerVisible and the mouseAvailable setting. I want tests that pin these down through the same fixture, because tools drive the program through this device and would go wrong quietly if one of them changed.

The range test is the first weak spot. It ends with x at 100 and y at 20, which are the upper bound of x and the lower bound of y. Suppose a device ignored the lower bound of x and the upper bound of y. The present checks would still pass, since neither of those bounds is ever reached.

So I queue a second state at (0, 199) in the same test. With the ranges in force there, the read has to give x 10 and y 50. A device without the two other bounds would report 0 and 199 and fail. Its buttons value is 0, which also shows that the second event really replaces the first, where buttons was 1. Under the present lines that input is never tried.

The next need is mouseSetPosition. My test first reads a press at (5, 5), then moves the pointer to (30, 40) and reads again. I expect buttons 1, x 30 and y 40. The interesting part is the button: moving the pointer must not release it, and setPointerPosition takes only two coordinates, so there is no reason for the button to change.

queueButtons deserves its own test, because its purpose differs from that of queuePointer. The header says that a press or release happens where the pointer is when it comes, and that a warp in between is kept. An implementation that stored the position at queue time would break this. My test places the pointer at (30, 40), queues a press for now and a release 500 ms later, and reads 1, 30, 40. It then moves the pointer to (60, 70), delays 500 ms and expects 0, 60, 70. If the position were captured at queue time, the release would report (30, 40) instead.

Both of these tests call mouseReset and set the ranges to 0..319 and 0..199 before they move anything. The device of the fixture is 320 by 200, so this is the whole screen. mouseReset probably sets a full range by itself, but I do not want a test about warping to rest on that, so I state the range explicitly.

The existing test for later events checks only the button, at 0, 999 and 1000 ms. I add the queue length at two points. After the first read b is 1 and the release is still waiting, so pendingEvents should be 1. After the last read b is 0 and it should be 0. This tells apart an event that is held back from one that is applied twice or left behind, which the button value alone cannot do.

A related case is an event that a read has already taken. I queue a press for 100 ms, delay 200 ms and read it, which gives buttons 1. A following mouseWaitEvent must then throw InputExhausted, since nothing is left to deliver. I do the read before the wait on purpose. The interface says that events arriving during a pause are not kept as clicks, but whether the headless device applies them inside the pause or at the next read still has to be checked, and the test holds in both cases.

The idle hook is documented as running when the queue is empty, yet the present test would not notice if it also ran while events were still queued. One click yields the state with the button up and then the press at (7, 8), so two waits need a single call. I count the calls and expect 1 at the end. Today the two waits give b 0 and then b 1, and a superfluous call of the hook between them would go unseen. With the counter it would make idles 2 and fail.

Visibility and absence are short cases. After mouseReset the pointer should be hidden, mouseShow should make pointerVisible true, and mouseHide should make it false again. I call each function once only, because I do not want to settle whether repeated hides have to be matched by the same number of shows. For the absent mouse I set mouseAvailable to false and expect mouseReset to return false, which is the counterpart of the ASSERT_TRUE on mouseReset used elsewhere.

The new tests read the pointer several times, and each read needs three int variables that are passed by reference. I give the fixture a small static function, readPointer, that calls mouseRead and returns a PointerState. A helper that did the comparisons itself would be shorter at the call sites, but a failing check would then be reported at the helper's line instead of in the test that caused it. Returning the state keeps the EXPECT_EQ lines in the tests. I leave the existing reads as they are, because rewriting them would add nothing to what they check.

I deliberately leave some expectations out. I do not assert how many events queueClick puts in the queue, since the comment in the test speaks only of the first two states. I also do not assert where a warp outside the range ends up, because the header does not say so for mouseSetPosition. A test should not turn such a detail into a promise by accident.

Finally, the comment at the top of the file says that the tests move the clock or queue events and check what is returned, thrown or logged. With the new cases they also call the pointer functions directly and ask the device whether it shows the pointer, so I extend that sentence. No header needs to change, as everything the tests call is already declared in the headers the file includes.

@@ -2,8 +2,8 @@
  * Drives the platform functions for time, sound, pointer input, program end and random numbers
  * through a HeadlessDevice, whose clock is virtual, so exact times can be asserted without real
  * waiting. The fixture installs its device with setDevice before it calls initgraph. The tests
- * then move the clock with delay or queue pointer events, and check what the functions return or
- * throw and what the device logged.
+ * then move the clock with delay, queue pointer events or call the pointer functions, and check
+ * what the functions return or throw, what the device logged and whether it shows the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
         setDevice(&dev);
         int driver = Detect, mode = 0;
         initgraph(driver, mode, " ");
+    }
+    // The pointer as mouseRead reports it.
+    static PointerState readPointer() {
+        PointerState p;
+        mouseRead(p.buttons, p.x, p.y);
+        return p;
     }
 };
 
@@ -69,6 +75,39 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 20);
+    // The opposite corner: the ranges above start at x 10 and end at y 50.
+    dev.queuePointer(PointerState{0, 0, 199});
+    const PointerState p = readPointer();
+    EXPECT_EQ(p.buttons, 0);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 50);
+}
+
+TEST_F(HeadlessFixture, ResetReportsAMissingMouse) {
+    dev.mouseAvailable = false;
+    EXPECT_FALSE(mouseReset());
+}
+
+TEST_F(HeadlessFixture, ShowAndHideReachTheDevice) {
+    ASSERT_TRUE(mouseReset());
+    EXPECT_FALSE(dev.pointerVisible());
+    mouseShow();
+    EXPECT_TRUE(dev.pointerVisible());
+    mouseHide();
+    EXPECT_FALSE(dev.pointerVisible());
+}
+
+TEST_F(HeadlessFixture, WarpMovesThePointerAndKeepsTheButtons) {
+    ASSERT_TRUE(mouseReset());
+    mouseSetRangeX(0, 319);
+    mouseSetRangeY(0, 199);
+    dev.queuePointer(PointerState{1, 5, 5});
+    EXPECT_EQ(readPointer().buttons, 1);
+    mouseSetPosition(30, 40);
+    const PointerState p = readPointer();
+    EXPECT_EQ(p.buttons, 1);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
 }
 
 TEST_F(HeadlessFixture, EventsDueLaterWaitForTheClock) {
@@ -77,12 +116,42 @@
     int b, x, y;
     mouseRead(b, x, y);
     EXPECT_EQ(b, 1);  // the release is not due yet
+    EXPECT_EQ(dev.pendingEvents(), 1u);
     delay(999);
     mouseRead(b, x, y);
     EXPECT_EQ(b, 1);
     delay(1);
     mouseRead(b, x, y);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(dev.pendingEvents(), 0u);
+}
+
+TEST_F(HeadlessFixture, ButtonEventsHappenWhereThePointerIs) {
+    ASSERT_TRUE(mouseReset());
+    mouseSetRangeX(0, 319);
+    mouseSetRangeY(0, 199);
+    mouseSetPosition(30, 40);
+    dev.queueButtons(1);
+    dev.queueButtons(0, 500);
+    PointerState p = readPointer();
+    EXPECT_EQ(p.buttons, 1);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    // The pointer is moved while the button is held; the release must not move it back.
+    mouseSetPosition(60, 70);
+    delay(500);
+    p = readPointer();
+    EXPECT_EQ(p.buttons, 0);
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 70);
+}
+
+TEST_F(HeadlessFixture, WaitDoesNotRepeatAnEventAlreadyRead) {
+    dev.queuePointer(PointerState{1, 5, 5}, 100);
+    delay(200);
+    EXPECT_EQ(readPointer().buttons, 1);
+    int b, x, y;
+    EXPECT_THROW(mouseWaitEvent(b, x, y), InputExhausted);
 }
 
 TEST_F(HeadlessFixture, WaitingWithoutInputThrowsUnlessTheIdleHookQueuesSome) {
@@ -90,13 +159,18 @@
     EXPECT_THROW(mouseWaitEvent(b, x, y), InputExhausted);
     // The hook runs when the queue is empty and must queue something, or the wait throws as above.
     // Its click yields a state with the button up first, then the press at (7, 8).
-    dev.onIdle = [&] { dev.queueClick(7, 8); };
+    int idles = 0;
+    dev.onIdle = [&] {
+        ++idles;
+        dev.queueClick(7, 8);
+    };
     mouseWaitEvent(b, x, y);
     EXPECT_EQ(b, 0);
     mouseWaitEvent(b, x, y);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    EXPECT_EQ(idles, 1);  // the press was still queued, so the second wait did not run the hook
 }
 
 TEST_F(HeadlessFixture, EndingTheProgramThrowsItsCode) {
